The screen tests spell out the machine's video state byte by byte: raw addresses for cursor position and shape, one check per colour component, and a hand-built EGA machine that repeats the shared setup. A reader has to decode these details to see what a test means. The cursor and colour checks should read as whole values, the setup should exist once, and the page frame's expected attributes should stand together per display. No check may be lost. Both characters of the character output test should be checked in full, and so should the colour after leaving design 0.

The tests compare three kinds of video state: where the cursor is, what shape it has, and which colour sits in DAC entry 14h. Each of these is one fact about the machine, but the present lines check it in two or three separate byte comparisons. The page frame test, for instance, expects `s.m.at(0x450)` to be 0 and `s.m.at(0x451)` to be 3, and a trailing comment has to explain that this means row 3, column 0.

The awkwardness comes from using the storage layout directly in the checks. The column byte lies before the row byte, and the cursor's start line at 0x461 lies after its end line at 0x460, so both pairs are easy to swap. The program already has names for these places, `BDA_CURSOR_POS`, `BDA_CURSOR_START` and `BDA_CURSOR_END`, in `emu/video_layout.h`. I include that header directly and keep the byte order in two small readers, `cursor_cell` and `cursor_shape`.

For the comparison itself I have two options: a helper that contains the `EXPECT_EQ` calls, or a helper that returns a value the test compares. I prefer the second. An expectation inside a shared helper reports the helper's line when it fails, so every caller would need a trace to be identifiable. With a returned pair or tuple, the failing line stays in the test and the message shows the complete value on both sides.

The value types are `std::pair<int, int>` for a cell and for a cursor shape, and `std::tuple<int, int, int>` for a colour. The parts are `int` rather than `uint8_t` so that a failure prints plain numbers. `Cell` and `CursorShape` are aliases of the same pair type, so the compiler does not stop someone from comparing one with the other. Separate structs would prevent that, but they would need their own equality and printing, which is too much machinery for a handful of checks.

The cursor shape 0Dh/0Eh is written when the machine is set up, and it is expected again after `screen_init` and after `screen_restore`. These are the same fact in three places, so one constant, `FOUND_SHAPE`, serves all of them. The same holds for the brown 2A/15/00, which is both the colour saved at init and the colour that must be back at the end. In the cursor test with start line 26h, the expected shape stays a literal 06h/0Eh, because the 06h results from masking and is not the shape that was found.

The test for a machine without VGA builds its machine by hand. Its comment gives the reason: `ScreenMachine` runs `screen_init` before logging is on, and the test has to count the calls made during init too. The price is a second copy of the video reset, the cleared VGA flag, the screen reset and the init. A defaulted constructor parameter, `log_init`, removes that reason, since it sets `m.log_calls` before the reset and the init run.

With `log_init` left at its default of `false`, `log_calls` keeps the value it has in a fresh machine, so the existing `ScreenMachine s(VGA_COLOUR)` uses behave as before. The machine without VGA now also starts with the unusual cursor shape instead of the default one. That does not affect the test, which counts interrupt 10h calls with AH=10h, the palette and DAC group, while the cursor shape is set by a different function. The count still has to be 0 across init, three designs and restore.

Setting `ui_design` and then calling `apply_design_palette` is another repeated pair: it occurs in the loop over the three designs and several times in the restore test. `select_design` joins the two steps. I keep it local to the tests, because it only shortens their setup and the production interface has no need of it.

The restore test is the one place where the order of steps changes. Today it sets design 1, draws the frame, hides the cursor, and only then applies the palette of design 1. I apply the palette together with the design number and draw afterwards. The frame is still drawn under design 1, the cursor is still hidden before the restore, and design 0 is still the last one applied, so `screen_restore` faces the same screen, cursor and DAC entry as before.

The colours in that test show what the tuple gains. Design 0 turns the entry into 3F/21/08, and leaving it should bring back 2A/15/00. The present line after leaving design 0 compares only the red component with 2Ah. If green stayed at 21h, this step would still pass, because nothing looks at green until the end of the test, after `screen_restore` has had its own chance to put it right. Comparing with `VGA_BROWN` makes 2A/21/00 fail at the step that caused it.

The character output test has a similar gap. For the string "ab" it expects four calls and checks the first cursor call and the first write completely. Of the second character it checks just the cursor position, 020Bh. If the second write passed attribute 08h instead of the mapped 17h, or a repeat count other than 1, the present checks would pass, although the test's name promises something about every character.

A loop over the two characters closes that gap with less text than a second copy of the checks. For index 0 it expects DX 020Ah and AX 0961h, as today. For index 1 it expects 020Bh and 0962h, with the same AH=02h for the cursor call, and BL 17h and CX 1 for the write. The size assertion stays in front of the loop, so the indices up to 3 are safe, and a `SCOPED_TRACE` says which character failed.

In the page frame test, the condition `d == MONO` decides the bar, the highlight and the line attribute in three separate conditional expressions, one of them inside a check further down. I replace them with a table of one row per display: 60h, 06h and 08h for VGA colour, and 70h, 0Fh and 07h for mono. The expected values are the same, but now they can be read side by side, and the comment about the mono values covers the line attribute as well.

The change is confined to the tests, and all the new helpers stay in the anonymous namespace. The two stronger checks should pass as the program stands: `put_string` probably sends every character through the same two calls, and a DAC entry is normally written with all three components at once. What has to hold afterwards is that each earlier expectation still has a counterpart, either as a part of a compound value or as a row of a table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <tuple>
+#include <utility>
+
+#include "emu/video_layout.h"
 #include "platform/realmode.h"
 #include "support/harness.h"
 #include "ui/screen.h"
@@ -19,17 +22,43 @@
 
 enum Display { VGA_COLOUR, EGA_COLOUR, MONO };
 
-// A machine with the given display, screen_init already run.
+// What a check compares as one value. The parts are ints, so that a failure prints plain numbers.
+using Cell = std::pair<int, int>;         // row, column
+using CursorShape = std::pair<int, int>;  // start line, end line
+using Rgb = std::tuple<int, int, int>;    // 6-bit DAC components
+
+constexpr CursorShape FOUND_SHAPE{0x0D, 0x0E};  // other than the default, to see it restored
+constexpr int PALETTE6_DAC = 0x14;              // the DAC entry that palette register 6 selects
+constexpr Rgb VGA_BROWN{0x2A, 0x15, 0x00};      // the standard colour of that entry
+
+// The BIOS data area keeps the column before the row.
+Cell cursor_cell(const emu::Machine& m) { return {m.at(emu::BDA_CURSOR_POS + 1), m.at(emu::BDA_CURSOR_POS)}; }
+
+CursorShape cursor_shape(const emu::Machine& m) { return {m.at(emu::BDA_CURSOR_START), m.at(emu::BDA_CURSOR_END)}; }
+
+Rgb palette6_colour(const emu::Machine& m) {
+    const uint8_t* dac = m.video.dac[PALETTE6_DAC];
+    return Rgb(dac[0], dac[1], dac[2]);
+}
+
+void select_design(uint16_t design) {
+    screen_state.ui_design = design;
+    apply_design_palette();
+}
+
+// A machine with the given display, screen_init already run. With log_init the call log is on
+// from before that call.
 struct ScreenMachine : AttachedMachine {
     // Sets up display mode, VGA flag and cursor bytes before screen_init runs, because that call
     // copies what it finds into screen_state, and the tests compare against it.
-    explicit ScreenMachine(Display d) {
+    explicit ScreenMachine(Display d, bool log_init = false) {
         // Mode 07h is monochrome text and 03h is 80x25 colour text.
         emu::reset_video(m, d == MONO ? 0x07 : 0x03);
         // EGA and VGA share mode 03h here, so this flag is the one thing that tells them apart.
         if (d == EGA_COLOUR) m.video.vga = false;
-        m.at(0x461) = 0x0D;  // a cursor shape other than the default, to see it restored
-        m.at(0x460) = 0x0E;
+        m.at(emu::BDA_CURSOR_START) = (uint8_t)FOUND_SHAPE.first;
+        m.at(emu::BDA_CURSOR_END) = (uint8_t)FOUND_SHAPE.second;
+        m.log_calls = log_init;
         // screen_state outlives a single test, so whatever an earlier one left is dropped before
         // init.
         screen_reset();
@@ -67,35 +96,22 @@
         EXPECT_EQ(screen_state.has_vga, c.vga);
         EXPECT_EQ(screen_state.ui_design, c.design);
         EXPECT_STREQ(design_name(), c.name);
-        EXPECT_EQ(screen_state.saved_cursor_start, 0x0D);
-        EXPECT_EQ(screen_state.saved_cursor_end, 0x0E);
-    }
-    // In the standard VGA text palette, colour 6 goes through palette register 6 to DAC entry 14h,
-    // whose brown is 2A/15/00.
-    ScreenMachine s(VGA_COLOUR);
-    EXPECT_EQ(screen_state.palette6_dac_index, 0x14);
-    EXPECT_EQ(screen_state.saved_dac_red, 0x2A);
-    EXPECT_EQ(screen_state.saved_dac_green, 0x15);
-    EXPECT_EQ(screen_state.saved_dac_blue, 0x00);
+        EXPECT_EQ(CursorShape(screen_state.saved_cursor_start, screen_state.saved_cursor_end), FOUND_SHAPE);
+    }
+    // In the standard VGA text palette, colour 6 goes through palette register 6 to DAC entry 14h.
+    ScreenMachine s(VGA_COLOUR);
+    EXPECT_EQ(screen_state.palette6_dac_index, PALETTE6_DAC);
+    EXPECT_EQ(Rgb(screen_state.saved_dac_red, screen_state.saved_dac_green, screen_state.saved_dac_blue), VGA_BROWN);
 }
 
 TEST(Screen, WithoutVgaTheDacIsNeverTouched) {
-    // ScreenMachine would run screen_init before logging is on, so the machine is built by hand
-    // and the calls made during init are counted too.
-    AttachedMachine a;
-    emu::reset_video(a.m, 0x03);
-    a.m.video.vga = false;
-    a.m.log_calls = true;
-    screen_reset();
-    screen_init();
-    for (uint16_t d = 0; d < 3; d++) {
-        screen_state.ui_design = d;
-        apply_design_palette();
-    }
+    // Logging is on before init, so the calls made there are counted too.
+    ScreenMachine s(EGA_COLOUR, true);
+    for (uint16_t d = 0; d < 3; d++) select_design(d);
     screen_restore();
     // AH=10h covers the palette and DAC calls. The mask leaves AL out, so no subfunction can slip
     // through.
-    EXPECT_EQ(count_calls(a.m, 0x10, 0xFF00, 0x1000), 0);
+    EXPECT_EQ(count_calls(s.m, 0x10, 0xFF00, 0x1000), 0);
 }
 
 TEST(Screen, DesignMapping) {
@@ -143,61 +159,65 @@
     s.m.log_calls = true;
     put_string(2, 10, "ab", 0x08);
     ASSERT_EQ(s.m.log.size(), 4u);
-    EXPECT_EQ(s.m.log[0].in.eax & 0xFF00, 0x0200u);
-    // DH is the row and DL the column: row 2, column 10 gives 020Ah.
-    EXPECT_EQ(s.m.log[0].in.edx & 0xFFFF, 0x020Au);
-    // AH=09h writes the character in AL, here 61h for 'a', without moving the cursor. That is why
-    // each character needs its own cursor call first.
-    EXPECT_EQ(s.m.log[1].in.eax & 0xFFFF, 0x0961u);
-    EXPECT_EQ(s.m.log[1].in.ebx & 0xFF, 0x17u);  // frame lines become normal text in design 1
-    // CX is a repeat count; a larger value would overwrite the cells to the right.
-    EXPECT_EQ(s.m.log[1].in.ecx & 0xFFFF, 1u);
-    EXPECT_EQ(s.m.log[2].in.edx & 0xFFFF, 0x020Bu);
+    for (unsigned i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "first character" : "second character");
+        const Regs& cursor = s.m.log[2 * i].in;
+        const Regs& write = s.m.log[2 * i + 1].in;
+        EXPECT_EQ(cursor.eax & 0xFF00, 0x0200u);
+        // DH is the row and DL the column: row 2, column 10 gives 020Ah.
+        EXPECT_EQ(cursor.edx & 0xFFFF, 0x020Au + i);
+        // AH=09h writes the character in AL, 61h for 'a' and 62h for 'b', without moving the
+        // cursor. That is why each character needs its own cursor call first.
+        EXPECT_EQ(write.eax & 0xFFFF, 0x0961u + i);
+        EXPECT_EQ(write.ebx & 0xFF, 0x17u);  // frame lines become normal text in design 1
+        // CX is a repeat count; a larger value would overwrite the cells to the right.
+        EXPECT_EQ(write.ecx & 0xFFFF, 1u);
+    }
 }
 
 TEST(Screen, PageFrame) {
-    for (Display d : {VGA_COLOUR, MONO}) {
-        ScreenMachine s(d);
+    // The mono values are what map_attribute makes of 60h, 06h and 08h.
+    struct Case {
+        Display d;
+        uint8_t bar, highlight, line;
+    } cases[] = {
+        {VGA_COLOUR, 0x60, 0x06, 0x08},
+        {MONO, 0x70, 0x0F, 0x07},
+    };
+    for (const Case& c : cases) {
+        ScreenMachine s(c.d);
         // Leftover text in the body, which the frame has to clear; row 10 is checked for it below.
         put_string(10, 10, "old", 0x07);
         draw_page_frame();
-        // The mono values are what map_attribute makes of 60h and 06h.
-        uint8_t bar = d == MONO ? 0x70 : 0x60, hl = d == MONO ? 0x0F : 0x06;
         EXPECT_EQ(row_text(s.m, 0), padded(" Orvendal Labs / ORVSCAN 1.1  |  DE", 80));
-        EXPECT_EQ(attr_at(s.m, 0, 0), bar);
-        EXPECT_EQ(attr_at(s.m, 0, 79), bar);
+        EXPECT_EQ(attr_at(s.m, 0, 0), c.bar);
+        EXPECT_EQ(attr_at(s.m, 0, 79), c.bar);
         EXPECT_EQ(row_text(s.m, 1), padded(" HARDWARE-INFORMATIONEN / NUR LESEN", 80));
-        EXPECT_EQ(attr_at(s.m, 1, 1), hl);
+        EXPECT_EQ(attr_at(s.m, 1, 1), c.highlight);
         // The highlight begins with the text in column 1; the leading blank keeps the normal
         // attribute.
         EXPECT_EQ(attr_at(s.m, 1, 0), 0x07);
         EXPECT_EQ(row_text(s.m, 2), std::string(80, '\xC4'));
         EXPECT_EQ(row_text(s.m, 22), std::string(80, '\xC4'));
-        EXPECT_EQ(attr_at(s.m, 22, 40), d == MONO ? 0x07 : 0x08);
+        EXPECT_EQ(attr_at(s.m, 22, 40), c.line);
         EXPECT_EQ(row_text(s.m, 10), std::string(80, ' '));
-        EXPECT_EQ(s.m.at(0x450), 0);  // cursor at row 3, column 0
-        EXPECT_EQ(s.m.at(0x451), 3);
+        EXPECT_EQ(cursor_cell(s.m), Cell(3, 0));
     }
 }
 
 TEST(Screen, RestorePutsBackWhatItFound) {
     ScreenMachine s(VGA_COLOUR);
-    screen_state.ui_design = 0;
-    apply_design_palette();
+    select_design(0);
     // DAC components have 6 bits, so 3Fh is full intensity.
-    EXPECT_EQ(s.m.video.dac[0x14][0], 0x3F);
-    EXPECT_EQ(s.m.video.dac[0x14][1], 0x21);
-    EXPECT_EQ(s.m.video.dac[0x14][2], 0x08);
-    screen_state.ui_design = 1;  // mapped attributes would be 17h: the restore must not use them
-    draw_page_frame();
+    EXPECT_EQ(palette6_colour(s.m), Rgb(0x3F, 0x21, 0x08));
+    // Leaving design 0 already brings back the saved colour.
+    select_design(1);
+    EXPECT_EQ(palette6_colour(s.m), VGA_BROWN);
+    draw_page_frame();  // mapped attributes would be 17h: the restore must not use them
     hide_cursor();
     EXPECT_TRUE(s.m.video.cursor_hidden);
-    // Leaving design 0 already brings back the saved colour. Design 0 is then applied again so
-    // that screen_restore has a changed DAC entry to undo.
-    apply_design_palette();
-    EXPECT_EQ(s.m.video.dac[0x14][0], 0x2A);
-    screen_state.ui_design = 0;
-    apply_design_palette();
+    // Design 0 is applied again so that screen_restore has a changed DAC entry to undo.
+    select_design(0);
 
     screen_restore();
     for (int r = 0; r < 25; r++)
@@ -205,14 +225,10 @@
             ASSERT_EQ(ch_at(s.m, r, c), ' ');
             ASSERT_EQ(attr_at(s.m, r, c), 0x07);
         }
-    EXPECT_EQ(s.m.at(0x450), 0);
-    EXPECT_EQ(s.m.at(0x451), 0);
-    // The cursor was hidden above, so these bytes show that the saved shape came back.
-    EXPECT_EQ(s.m.at(0x461), 0x0D);
-    EXPECT_EQ(s.m.at(0x460), 0x0E);
-    EXPECT_EQ(s.m.video.dac[0x14][0], 0x2A);
-    EXPECT_EQ(s.m.video.dac[0x14][1], 0x15);
-    EXPECT_EQ(s.m.video.dac[0x14][2], 0x00);
+    EXPECT_EQ(cursor_cell(s.m), Cell(0, 0));
+    // The cursor was hidden above, so this shows that the saved shape came back.
+    EXPECT_EQ(cursor_shape(s.m), FOUND_SHAPE);
+    EXPECT_EQ(palette6_colour(s.m), VGA_BROWN);
 }
 
 // What an early end (a break) has to undo: only between init and restore.
@@ -237,8 +253,7 @@
     // start line becomes 26h & 1Fh = 06h.
     hide_cursor();
     show_cursor();
-    EXPECT_EQ(s.m.at(0x461), 0x06);
-    EXPECT_EQ(s.m.at(0x460), 0x0E);
+    EXPECT_EQ(cursor_shape(s.m), CursorShape(0x06, 0x0E));
     EXPECT_FALSE(s.m.video.cursor_hidden);
 }
 
